The group tree test does not check that the tree finds the right groups. In random patterns, a '{' that the tree reports as opening nothing is passed over, so a missed closed group goes unnoticed, and so does a missed or misplaced separator. The named cases state only how many alternatives a group has, not where they end. For every pattern tested, the closed groups and the end of each alternative should be checked against something other than the tree itself. Named cases should also cover a stray '}', a separator in an unclosed group, and a '}' hidden by an unclosed set.

The helper expect_consistent reads a pattern into a group_tree and asks group_at for every position. When the returned count is 0, it moves on to the next position. Everything it checks after that compares the tree's answers with one another or with single bytes of the pattern: the byte at p is a '{', the alternatives start where the previous one ended, they share one close, and the byte at a.end is a ',' or a '}'. These checks show that the tree is coherent, but not that it is right about the pattern.

The first gap is the continue on a zero count. Suppose the tree loses the second group of "{a}{b}" entirely, so that neither the group nor its alternative exists in the arrays. Then group_at(3) returns a count of 0, the loop skips position 3, and no later check misses the group. A named case would catch this through its opens vector, but only for the few patterns in the table. The random patterns have no such expectation, although they are where unusual combinations of braces and sets turn up.

The second gap concerns separators. The check on pattern[a.end] accepts any ',' for an alternative that is not the last one. In "{a,[,}]b}" the only real separator is at position 2, because the ',' at position 4 lies inside a set. A tree that took position 4 instead would still report two alternatives, ending at 4 and 8. Both bytes satisfy the check, the starts still follow on, and the close is still 8. The named case for this pattern expects one group at 0 with a count of 2, so it passes as well.

The cause is the same in both cases: nothing outside the tree says where the groups and separators are. I therefore want a second, deliberately simple reading of the pattern in the test. The header describes the rules in a few words: a set runs from its '[' to the next ']', with the byte right after the '[' already counting, and each '{' is paired with its '}'. A loop with a stack of open positions expresses that directly. It shares nothing with the tree's arrays or with the halving in group_at, so a mistake there is unlikely to be repeated in the scan.

The new function, scanned_ends, returns one vector per pattern position. For a '{' that opens a closed group, the vector holds the positions of its separators followed by the position of its '}'. For every other position it is empty. This shape answers both questions at once, since its size is the number of alternatives and its elements are their ends. Groups still on the stack when the loop finishes were never closed, so their vectors are cleared, whatever separators they collected.

In expect_consistent I compare g.count with ends[p].size() before the skip, so a count of 0 has to be justified by the scan. This comparison is an ASSERT_EQ, because the loop over the alternatives then indexes ends[p][k], and a wrong count must not lead to a read past the vector. Inside that loop, a.end is compared with ends[p][k]. All the existing checks stay, since they cover properties the scan does not, such as the shared close and the parent.

With the present lines, the faulty tree for "{a,[,}]b}" passes with ends 4 and 8. With the new lines, the scan meets '{' at 0, records the ',' at 2, jumps from the '[' at 3 to the ']' at 6, and records the '}' at 8. The expected ends are 2 and 8, so the comparison fails at the first alternative. For "{a}{b}", the scan gives one end at position 3, and a tree that returns a count of 0 there fails the assertion instead of being skipped.

A scan written in the test can be wrong too, so I do not want it to be the only authority. The named cases get a further column, ends, which lists by hand where the alternatives end, group after group in the order of their '{'. For "x{a,{b,c}d}y" that is 3 and 10 for the outer group, then 6 and 8 for the inner one. The named test collects tree.alt(g.first + k).end into a vector and compares it with the column, then calls expect_consistent on the same pattern. The tree therefore has to agree with both the hand-written numbers and the scan.

I considered listing the text of each alternative in the table instead of its end. That reads a little more easily, but two equal texts can come from different places, and a group such as the one in "{,}{}" would be described only by empty strings. Positions are unambiguous, and the opens column already uses them.

Three further named cases fix the rules on which the scan depends most. In "a,b}{c,d}", the ',' at 1 and the '}' at 3 stand outside any group, so the only group opens at 4 and its alternatives end at 6 and 8. In "{a,{b,c}", the outer group has a separator at 2 but never closes, so only the inner group at 3 counts, with ends 5 and 7. In "{a}{b[c}", the set opened at 5 never closes, the '}' at 7 is not read as a brace, and only the group at 0 remains, with its end at 2.

The stray '}' deserves care, because the table has no such case so far. The header says that each '{' is paired with its '}', so a '}' without an open '{' has nothing to pair with and should not affect the groups after it. The scan treats it as an ordinary byte, and the tree probably does the same in its pairing pass. A ',' outside every group gets the same treatment. An unclosed set ends the scan, as the comment beside "{a}[{b}" already states.

The cost is small: one linear pass, a stack and one short vector per position for each pattern, next to a check that already tries every alternative at every position. No header has to change, because group_at and alt already expose what is compared, and <string> and <vector> are already included. The comment at the top of the file and the one above expect_consistent describe what is checked, so both should mention the plain scan.

@@ -3,8 +3,9 @@
 // innermost alternative around each position. Its arrays are made in place
 // from the brace links and a group is found by halving, so every position of
 // each pattern is checked: the named cases, and random patterns of brace,
-// comma and set bytes, where each position's alternative is found again by
-// trying every alternative.
+// comma and set bytes, where the closed groups and their alternatives' ends
+// are found again by a plain scan, and each position's alternative by trying
+// every alternative.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,43 @@
 
 constexpr uint32_t none = fns::group_tree::no_alternative;
 
-// Every alternative of a group lies side by side from the byte after its
-// '{', each ended by the next separator and all closed by one '}'; every
-// alternative belongs to exactly one such '{'; and a position's enclosing
-// alternative is the innermost whose text holds it.
+// For each position of a '{' that opens a closed group, where the group's
+// alternatives end: its separators and then its '}'. Empty for every other
+// position. Read with a stack, sharing nothing with the tree.
+std::vector<std::vector<uint32_t>> scanned_ends(const std::string &pattern) {
+  std::vector<std::vector<uint32_t>> ends(pattern.size());
+  std::vector<std::size_t> open;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const char c = pattern[p];
+    if (c == '[') {
+      // The byte right after the '[' may already be the ']'.
+      p = pattern.find(']', p + 1);
+      if (p == std::string::npos) break;
+    } else if (c == '{') {
+      open.push_back(p);
+    } else if ((c == ',' || c == '}') && !open.empty()) {
+      ends[open.back()].push_back(static_cast<uint32_t>(p));
+      if (c == '}') open.pop_back();
+    }
+  }
+  // What was never closed opens nothing, whatever separators it met.
+  for (const std::size_t p : open) ends[p].clear();
+  return ends;
+}
+
+// The closed groups and the ends of their alternatives are those of the
+// plain scan. Every alternative of a group lies side by side from the byte
+// after its '{', each ended by the next separator and all closed by one '}';
+// every alternative belongs to exactly one such '{'; and a position's
+// enclosing alternative is the innermost whose text holds it.
 void expect_consistent(const std::string &pattern) {
   fns::group_tree tree;
   ASSERT_TRUE(tree.read(reinterpret_cast<const unsigned char *>(pattern.c_str()), pattern.size()));
+  const std::vector<std::vector<uint32_t>> ends = scanned_ends(pattern);
   std::size_t listed = 0;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     const fns::group_alternatives g = tree.group_at(p);
+    ASSERT_EQ(g.count, ends[p].size()) << pattern << " at " << p;
     if (g.count == 0) continue;
     ASSERT_EQ(pattern[p], '{') << pattern << " at " << p;
     EXPECT_EQ(g.first, listed) << pattern << " at " << p;
@@ -37,6 +65,7 @@
       const fns::alternative a = tree.alt(g.first + k);
       EXPECT_EQ(a.start, start) << pattern << " at " << p << ", alternative " << k;
       EXPECT_EQ(a.close, close) << pattern << " at " << p << ", alternative " << k;
+      EXPECT_EQ(a.end, ends[p][k]) << pattern << " at " << p << ", alternative " << k;
       EXPECT_EQ(pattern[a.end], k + 1 == g.count ? '}' : ',') << pattern << " at " << p << ", alternative " << k;
       EXPECT_EQ(a.parent, tree.enclosing(p)) << pattern << " at " << p << ", alternative " << k;
       start = a.end + 1;
@@ -60,25 +89,30 @@
   const char *pattern;
   std::vector<std::size_t> opens;  // the positions of the '{' that open closed groups
   std::vector<uint32_t> counts;    // their alternatives
+  std::vector<uint32_t> ends;      // where those end, group after group
 };
 
 const tree_case tree_cases[] = {
-    {"{a,b}", {0}, {2}},
-    {"x{a,{b,c}d}y", {1, 4}, {2, 2}},
-    {"{{{a}}}", {0, 1, 2}, {1, 1, 1}},
-    {"{,}{}", {0, 3}, {2, 1}},
+    {"{a,b}", {0}, {2}, {2, 4}},
+    {"x{a,{b,c}d}y", {1, 4}, {2, 2}, {3, 10, 6, 8}},
+    {"{{{a}}}", {0, 1, 2}, {1, 1, 1}, {6, 5, 4}},
+    {"{,}{}", {0, 3}, {2, 1}, {1, 2, 4}},
+    // Outside every group a ',' or '}' is a byte like any other.
+    {"a,b}{c,d}", {4}, {2}, {6, 8}},
     // A set is read from its '[' to the next ']', braces and commas in it
     // included: they neither open, separate nor close.
-    {"{[{]}", {0}, {1}},
-    {"{a,[,}]b}", {0}, {2}},
-    {"[{]{x}", {3}, {1}},
-    {"{[]{}]}", {0, 3}, {1, 1}},
+    {"{[{]}", {0}, {1}, {4}},
+    {"{a,[,}]b}", {0}, {2}, {2, 8}},
+    {"[{]{x}", {3}, {1}, {5}},
+    {"{[]{}]}", {0, 3}, {1, 1}, {6, 4}},
     // A group left open opens nothing; what it holds still pairs.
-    {"{a,b", {}, {}},
-    {"a{b{c,d}", {3}, {2}},
-    // An unclosed set ends the scan.
-    {"{a}[{b}", {0}, {1}},
-    {"", {}, {}},
+    {"{a,b", {}, {}, {}},
+    {"a{b{c,d}", {3}, {2}, {5, 7}},
+    {"{a,{b,c}", {3}, {2}, {5, 7}},
+    // An unclosed set ends the scan, and hides the '}' of an open group.
+    {"{a}[{b}", {0}, {1}, {2}},
+    {"{a}{b[c}", {0}, {1}, {2}},
+    {"", {}, {}, {}},
 };
 
 TEST(GroupTree, OpensEachClosedGroupWithItsAlternatives) {
@@ -88,14 +122,17 @@
     ASSERT_TRUE(tree.read(reinterpret_cast<const unsigned char *>(pattern.c_str()), pattern.size()));
     std::vector<std::size_t> opens;
     std::vector<uint32_t> counts;
+    std::vector<uint32_t> ends;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
       const fns::group_alternatives g = tree.group_at(p);
       if (g.count == 0) continue;
       opens.push_back(p);
       counts.push_back(g.count);
+      for (uint32_t k = 0; k < g.count; ++k) ends.push_back(tree.alt(g.first + k).end);
     }
     EXPECT_EQ(opens, c.opens) << pattern;
     EXPECT_EQ(counts, c.counts) << pattern;
+    EXPECT_EQ(ends, c.ends) << pattern;
     expect_consistent(pattern);
   }
 }
